When a 525/60 encoder removes the NTSC set-up and does not clamp luma, samples darker than the set-up fall below the encoder's 8-bit scale. A flat block of them can then be stored with a DC value that wraps round, so near-black areas come out almost white. Such luma should stay at black. A block DC too large or too small for its field should be stored as the nearest value that fits.

In begin_planes, set-up removal subtracts 32 from each luma sample of a 525/60 picture and stores the result with no lower limit. The encoder's scale is 2 x (value - 128), so 8-bit black is -256, and any sample below 8-bit 16 ends up under that. The luma limit that follows would catch it, but it runs only when clamp_luma is 1. With that clamp off, the samples go on to the transform as they are.

The damage shows in write_segment, which builds each block's head from coeffs[0] & 0x1ff. That field is nine bits of two's complement, so it holds -256 to 255, and the mask discards whatever lies above those bits. The transform probably leaves the DC of a flat block on the same scale as its samples; this is worth confirming in the forward transform. Take a flat block of 8-bit luma 0. It enters as -256 and becomes -288 after the subtraction, and -288 & 0x1ff is 224, which reads back as a positive value equivalent to 8-bit 240. Luma 10 behaves the same way: -236 becomes -268, which is stored as 244. With the new lines both samples stop at -256, and the field holds 0x100, which is the most negative DC. Luma 16 becomes exactly -256 in either case and does not change.

I want to correct this in both places, because each covers something the other does not. Stopping the subtraction at encoder_sample(0) addresses the cause, and it also keeps the transform from spending codes on differences below black that no 8-bit picture can show. Saturating the DC where the head is packed covers samples that never pass through that loop: encode takes its macroblocks from an input filter, and encode_planes can be given planes of the caller's own. Always applying the nominal luma clamp would be simpler, but it would override a caller who left clamp_luma off to keep values between 0 and 16 or above 235.

The floor belongs inside the set-up branch, so 625/50 pictures and encoders that keep the set-up do not have their planes altered by it. When clamp_luma is 1, the later limit raises everything to at least luma_low, which is above the new floor, so those planes come out as they do now. For a DC between -256 and 255 the packed head is identical bit for bit, and the mode and class bits are packed as before. At the upper end, a DC of 256 currently wraps to the most negative value and will now be stored as 255.

A test should encode a flat 525/60 frame of luma 0 with set-up removal on and clamping off, then check that the luma DC fields hold 0x100. A second frame at luma 16 should give the same DC, which pins the boundary. An input filter that supplies flat samples beyond the scale at either end would exercise the saturation separately from the floor.

@@ -54,6 +54,19 @@
 
 void log_invalid_passes(int passes) {
   log(LogLevel::error, "Invalid value for vlc_encode_passes specified: %d!\n", passes);
+}
+
+// What the nine bits of a block's DC field hold, in two's complement.
+constexpr int dc_low = -256, dc_high = 255;
+
+// The head of a block's area: DC, DCT mode and class. A DC beyond its
+// field, from samples beyond the 8-bit scale, is limited to it: cut to nine
+// bits it would change its sign, and black would turn white.
+uint32_t block_head(const dv_block_t &bl) {
+  const int dc = std::clamp<int>(bl.coeffs[0], dc_low, dc_high);
+  return ((static_cast<uint32_t>(dc) & 0x1ff) << 3) |
+         (static_cast<uint32_t>(bl.dct_mode & 1) << 2) |
+         static_cast<uint32_t>(bl.class_no & 3);
 }
 
 // Writes a segment whose macroblocks are filled, transformed and
@@ -85,11 +98,7 @@
     const int base = m * dif::macroblock_bits;
     vsbuffer[m * dif::block_size + dif::qno_byte] |= static_cast<uint8_t>(mb.qno & 0x0f);
     for (int b = 0; b < 6; ++b) {
-      const dv_block_t &bl = mb.b[b];
-      const uint32_t head = ((static_cast<uint32_t>(bl.coeffs[0]) & 0x1ff) << 3) |
-                            (static_cast<uint32_t>(bl.dct_mode & 1) << 2) |
-                            static_cast<uint32_t>(bl.class_no & 3);
-      put_bits(vsbuffer, base + dif::area_begin(b), head, dif::block_head_bits);
+      put_bits(vsbuffer, base + dif::area_begin(b), block_head(mb.b[b]), dif::block_head_bits);
     }
   }
   place_segment_codes(vblocks, vsbuffer, passes);
@@ -208,8 +217,13 @@
   const bool pal = enc->isPAL != 0;
   const size_t luma = size_t{720} * (pal ? 576 : 480), chroma = luma / 2;
   std::memset(out, 0, dif::frame_size(pal));
-  if (!pal && enc->rem_ntsc_setup == 1)  // 16 steps of 8-bit luma
-    for (size_t i = 0; i < luma; ++i) enc->img_y[i] = static_cast<int16_t>(enc->img_y[i] - 32);
+  if (!pal && enc->rem_ntsc_setup == 1) {
+    // The set-up is 16 steps of 8-bit luma. Samples darker than it stop at
+    // the scale's lowest value, 8-bit 0, whether or not luma is clamped.
+    constexpr int setup = 32, lowest = encoder_sample(0);
+    for (size_t i = 0; i < luma; ++i)
+      enc->img_y[i] = static_cast<int16_t>(std::max(enc->img_y[i] - setup, lowest));
+  }
   if (enc->clamp_luma == 1) limit(enc->img_y, luma, luma_low, luma_high);
   if (enc->clamp_chroma == 1) {
     limit(enc->img_cb, chroma, chroma_low, chroma_high);
